While the player simply stands with the weapon at the hip, or keeps a steady aim, AimDownSightsController goes on writing the camera's field of view and the rig's local position every frame. Each rig write marks its whole transform subtree as changed, and the active weapon's optic is looked up even when nobody is aiming. This per-frame work should stop once the view has settled. Blends should look the same as today, except that they finish exactly on their target when within a thousandth of a degree or a tenth of a millimetre. Outside changes to either value must still be blended back.

Update runs every frame for the local player, and most of those frames have nothing to move. The present lines still compute TargetAimFov, evaluate SmoothingFraction, call SetFieldOfView and, with a rig, call SetLocalPosition. None of that depends on whether the blend has any distance left to cover.

The rig write is the costly part. Transform counts a local position write as a change even when the value is the same, and a change makes the world poses of the rig and everything below it stale. With hipLocalPosition left at zero, the hip position is the rig's own position at creation, so a rig that has never moved is still invalidated on every frame. Whatever hangs below it, probably the camera, then has its world matrix recomputed for no reason.

Skipping the write when the value equals the target is not enough on its own, because the present formula rarely reaches the target. At a blendSpeed of 12 and a 1/60 s frame the fraction is about 0.18. Near 56 degrees, adjacent floats are about 3.8e-6 apart, so once the remaining distance is about 1e-5 the step rounds away and fov stalls just short of hipFov. A rig heading for a zero component has the opposite problem: floats are so dense near zero that it keeps shrinking for hundreds of frames. Both blends therefore need a point at which they land.

I let each blend take its normal step first and then compare the result with the target. If less than 1e-3 degrees or 1e-4 metres remains, the target itself is written. The field-of-view threshold sits well above the stall distance at ordinary frame rates and blend speeds, and neither jump is large enough to see. I avoid Vector3's own equality for the skip, since it treats vectors within 1e-5 of each other as equal and would leave a slightly displaced rig where it is. Checking that the squared remaining distance is above zero keeps the landing exact.

Take a player who releases aim with the camera at 48 and hipFov at 56. Under both versions the first frame gives 48 + 8 × 0.18, about 49.45. The present code then approaches 56, stalls about 1e-5 short and writes that same number on every later frame. The new code writes 56 itself after around 45 frames and then leaves the camera alone. A rig going from (0.18, 0.02, 0.18) to a hip position at the origin starts about 0.255 metres away and lands after 40 frames, whereas today it is still being rewritten long after that.

An alternative is a settled flag that SetAim clears. It would miss a weapon swap or a new optic while aiming, an authored value altered at run time, and other code moving the camera. Reading the current value and comparing it with the current target costs almost nothing and covers all of these, and it keeps the property that a blend always continues from the value read back that frame. When both values are at their targets, Update returns before SmoothingFraction is evaluated.

The weapon lookup can shrink as well. targetAimFov_ feeds the blend only while aiming_ is true, so I compute it only then, and only when there is a camera to apply it to. TargetAimFov also finds the active weapon and then has CurrentOpticOffset find it a second time. A small file-local function that takes the weapon lets both members share the optic rule with one lookup each, and their results stay the same. The touch gameplay adapter adds this component without a rig, so on that path the saving comes from the optic lookup, the smoothing and the camera write.

Some edges deserve a check. If hipFov is authored above the camera's limit of 179, the value read back never equals the target, so the write simply continues as it does today. With a frame time of zero the fraction is presumably zero, so a value farther away than the threshold stays put, while one already inside it lands. The comment at the top describes the aim field of view as recomputed on every Update, so it has to change too.

A test should let the rig settle, record its localVersion, run more frames and expect the same number, with the position equal to the target component by component. It should then displace the rig or toggle the aim and expect movement to resume by the usual fraction. Another should swap optics while aiming with a settled camera and expect the field of view to head for the new value. Existing expectations for single steps and settled values should hold, because a step far from its target is computed as before.

@@ -1,12 +1,14 @@
 /*
- * Each Update takes in the aim state, recomputes the aim field of view, and then moves the camera
- * and the rig by one shared fraction of their remaining distance. Both blends start from the value
- * read back that frame, so an aim change halfway through continues from there without a jump.
+ * Each Update takes in the aim state, recomputes the aim field of view while aiming, and then moves
+ * the camera and the rig by one shared fraction of their remaining distance. Both blends start from
+ * the value read back that frame, so an aim change halfway through continues from there without a
+ * jump. A blend that is almost there lands on its target, and a value at its target is not written.
  * SetAim only records and forwards the state; the visible movement is left to Update.
  */
 #include "presentation/characters/AimDownSightsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "player/HitscanWeapon.h"
@@ -16,6 +18,20 @@
 #include "presentation/common/PresentationMath.h"
 
 namespace Zor::Presentation {
+
+namespace {
+
+// A blend that ends a frame closer to its target than this lands on it. Rounding would otherwise
+// stall it just short of the target, and it would be written every frame for good.
+constexpr float kSettledFov = 1e-3f;       // degrees
+constexpr float kSettledDistance = 1e-4f;  // metres
+
+float OpticOffset(const Combat::HitscanWeapon& weapon) {
+  const auto optic = weapon.GetAttachment(Combat::AttachmentSlot::Optic);
+  return optic ? optic->adsFovOffset : 0.0f;
+}
+
+}  // namespace
 
 void AimDownSightsController::Awake() {
   ResolveDefaults();
@@ -32,18 +48,17 @@
 
 float AimDownSightsController::CurrentOpticOffset() const {
   Combat::HitscanWeapon* weapon = inventory ? inventory->ActiveWeapon() : nullptr;
-  if (!weapon) return 0.0f;
-  const auto optic = weapon->GetAttachment(Combat::AttachmentSlot::Optic);
-  return optic ? optic->adsFovOffset : 0.0f;
+  return weapon ? OpticOffset(*weapon) : 0.0f;
 }
 
 float AimDownSightsController::TargetAimFov() const {
   Combat::HitscanWeapon* weapon = inventory ? inventory->ActiveWeapon() : nullptr;
   const float base = weapon && weapon->Config() ? weapon->Config()->adsFov : baseAimFov;
+  const float offset = weapon ? OpticOffset(*weapon) : 0.0f;
   // The minimum is limited first, so an authored 5 acts as 18 before it bounds the sum of weapon
   // and optic values.
   const float minimum = std::clamp(minimumAimFov, 18.0f, 58.0f);
-  return engine::Mathf::Clamp(base + CurrentOpticOffset(), minimum, hipFov);
+  return engine::Mathf::Clamp(base + offset, minimum, hipFov);
 }
 
 float AimDownSightsController::CurrentCameraFov() const {
@@ -61,17 +76,27 @@
   ResolveDefaults();
   if (auto bridge = Input::MobileInputBridge::Instance(); bridge && bridge->AimHeld() != aiming_)
     SetAim(bridge->AimHeld());
-  targetAimFov_ = TargetAimFov();
+  if (aiming_ && gameplayCamera) targetAimFov_ = TargetAimFov();
+  const float fovTarget = aiming_ ? targetAimFov_ : hipFov;
+  const engine::Vector3 rigTarget = aiming_ ? aimLocalPosition : hipLocalPosition;
+  // Writing the rig marks its whole subtree as moved, even with the value it already has. The vector
+  // comparison operators are approximate, hence the squared length.
+  const bool moveFov = gameplayCamera && gameplayCamera->fieldOfView() != fovTarget;
+  const bool moveRig = cameraRig && (rigTarget - cameraRig->localPosition()).sqrMagnitude() > 0.0f;
+  if (!moveFov && !moveRig) return;
   // At a blendSpeed of 12 and a 1/60 s frame this is 1 - exp(-0.2), about 0.18 of the remaining
   // distance.
   const float a = SmoothingFraction(std::max(blendSpeed, 1.0f), engine::Time::deltaTime());
-  if (gameplayCamera) {
+  if (moveFov) {
     const float fov = gameplayCamera->fieldOfView();
-    gameplayCamera->SetFieldOfView(fov + ((aiming_ ? targetAimFov_ : hipFov) - fov) * a);
+    const float next = fov + (fovTarget - fov) * a;
+    gameplayCamera->SetFieldOfView(std::abs(fovTarget - next) < kSettledFov ? fovTarget : next);
   }
-  if (cameraRig) {
+  if (moveRig) {
     const engine::Vector3 position = cameraRig->localPosition();
-    cameraRig->SetLocalPosition(position + ((aiming_ ? aimLocalPosition : hipLocalPosition) - position) * a);
+    const engine::Vector3 next = position + (rigTarget - position) * a;
+    const bool settled = (rigTarget - next).sqrMagnitude() < kSettledDistance * kSettledDistance;
+    cameraRig->SetLocalPosition(settled ? rigTarget : next);
   }
 }
 
